The font tests follow the list of first-frame texts over a single step only: one start writes it and the next reads it. Nothing checks that a later start's own first frame replaces the list it was given, so stale texts could pile up, or a size change be missed, unnoticed. The test comment also says that texts nobody takes are freed when the first frame ends, yet no check covers that. Please cover both. The list's temporary folder should also be gone after the test, even when an assertion stops it early.

The list of first-frame texts is a loop: a start reads what the last start drew, rasterises it ahead, and leaves its own first frame for the start after. The existing test covers half of that loop. The library `first` writes the file, its content is compared, bad lines are appended, and `next` reads it. After `next.EndFirstFrame()` the test only removes the folder, so what a start writes when it was already given a list is never looked at.

That half matters because the mistakes it allows are quiet ones. If a start appended its texts to the old ones, or kept the old list because a file already existed, the game would still draw correctly. It would merely rasterise texts nobody asks for, or miss the ones it needs. Only a check on the file after several starts in a row shows this.

The second gap is in the test's own comment, which says that the library "frees the rest with the first frame's end". No assertion stands behind those words: `next.EndFirstFrame()` is the last call on the library. I want one listed text that the test deliberately does not take, and a check that `TakeAheadText` answers nothing for it once the first frame is over. Today `first` lists "第一年九月 現金" at 24 and "Start" at 30, and the file is expected to read "24 第一年九月 現金\n30 Start\n". With "開始遊戲" noted at 36 as well, the expected content gains the line "36 開始遊戲\n", and that text is the one left over for the final check.

That last check cannot tell on its own whether the text was rasterised and then released, or never rasterised. Reading the memory use of the library from outside is not possible, and adding an accessor for a test's sake is not worth it. What callers can observe is that the text is no longer handed out, and a library that freed the surface but kept its pointer in the map would fail here. I accept that limit.

The folder needs care too. The test calls `fs::remove_all(dir)` while `next` is still alive, and a library given a list writes this start's list when it is destroyed. `next` notes no texts, so its list differs from the one it read, and its destructor probably creates the folder again after the cleanup. An `ASSERT_` that fails earlier also returns from the test before the removal. Both problems have the same cause: the cleanup is a statement at the end of the body, not something tied to a lifetime.

A small `ListFolder` whose destructor removes the folder solves this, provided that it is declared before the libraries, since locals are destroyed in reverse order. I put that condition in its comment, because a later reader could easily move the declaration. Its constructor clears leftovers, as the test does at its start now, and the destructor uses the `std::error_code` overload so that a failed removal cannot throw from it. A gtest fixture would also work, but `TEST_F` cannot share the suite name `FontSizes` with plain `TEST` cases, so the existing test would need a new name.

The new test is a table of consecutive starts sharing one folder. The first finds no file and draws "現金" at 24 and "Start" at 30. The second draws "Start" at 30 and "開始" at 36, so one text carries over, one is new and one is gone. The third draws "Start" at 24 in place of 30, which separates the size from the text. The fourth repeats the third, so an unchanged frame must leave the list as it was.

For every text, the test works out from the previous row whether it should have been ready, and compares that with whether `TakeAheadText` returned a surface. On the second start "Start" at 30 must be there and "開始" at 36 must not. After that start the file must read "30 Start\n36 開始\n", where an appending library would leave "24 現金\n" in front. On the third start "Start" at 24 must be absent, because the list named it only at 30.

The file can only be compared after the library has gone, since that is when the list is written. Each start therefore lives in an inner block, and `engine::ReadFile` runs after it closes. The surface goes to `SDL_FreeSurface` in either case, which accepts a null pointer. Looking a text up in the previous row uses `std::find`, so `<algorithm>` has to be included.

I leave out a start whose first frame notes no text at all. Whether that should empty the list or keep the old one is a separate decision, and I would not want to fix an answer in a test by accident. Within each row the sizes rise in the order the texts are noted, so the comparison is about which texts are listed and does not add a demand on their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -206,6 +207,20 @@
             << what << ", row " << y;
 }
 
+// The folder a test's list is kept in, removed with it. Declared before the font libraries: each
+// writes its list when it goes, which may bring back a folder removed earlier.
+struct ListFolder {
+    ListFolder() { fs::remove_all(path); }
+    ~ListFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("tamarind_font_list_" + std::to_string(::getpid()));
+};
+
 // The texts a first frame drew are listed; the next library rasterises them on its worker as the
 // frame would, hands each out once, frees the rest with the first frame's end, and skips (and
 // reports) list lines that are no text at a size.
@@ -214,9 +229,8 @@
     ASSERT_FALSE(assets.font.file.empty()) << assets.fontError;
     std::string error;
     ASSERT_TRUE(engine::render::SdlSubsystems::EnsureText(error)) << error;
-    const fs::path dir = fs::temp_directory_path() / ("tamarind_font_list_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const fs::path list = dir / FontLibrary::kFirstFrameTextsFile;
+    const ListFolder folder;
+    const fs::path list = folder.path / FontLibrary::kFirstFrameTextsFile;
     {
         FontLibrary first(assets.font);
         first.OpenFacesAhead(list);
@@ -224,10 +238,11 @@
         first.NoteFirstFrameText("Start", 30);
         first.NoteFirstFrameText("Start", 30);       // listed once
         first.NoteFirstFrameText("two\nlines", 20);  // not a line of the list
+        first.NoteFirstFrameText("開始遊戲", 36);    // the next library is not asked for it in time
         first.EndFirstFrame();
         first.NoteFirstFrameText("later", 20);
     }
-    EXPECT_EQ(engine::ReadFile(list), "24 第一年九月 現金\n30 Start\n");
+    EXPECT_EQ(engine::ReadFile(list), "24 第一年九月 現金\n30 Start\n36 開始遊戲\n");
     const std::vector<std::string> bad = {"0 zero", "abc 開始", "20 ", "20", "9999 big", "20 \xff\xfe"};
     {
         std::ofstream out(list, std::ios::app);
@@ -262,7 +277,46 @@
         SDL_FreeSurface(expected);
     }
     next.EndFirstFrame();
-    fs::remove_all(dir);
+    EXPECT_EQ(next.TakeAheadText("開始遊戲", 36), nullptr);  // freed, not kept for later frames
+}
+
+// Start after start, the list holds the texts of the last first frame alone: those are ready at
+// the next start, at the sizes they were drawn at, and older ones are forgotten.
+TEST(FontSizes, EachStartListsItsOwnFirstFrameInPlaceOfTheLast) {
+    const auto assets = Canvas::DefaultAssets();
+    ASSERT_FALSE(assets.font.file.empty()) << assets.fontError;
+    std::string error;
+    ASSERT_TRUE(engine::render::SdlSubsystems::EnsureText(error)) << error;
+    const ListFolder folder;
+    const fs::path list = folder.path / FontLibrary::kFirstFrameTextsFile;
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, int>> texts;
+        std::string listed;
+    } starts[] = {
+        {"no list yet", {{"現金", 24}, {"Start", 30}}, "24 現金\n30 Start\n"},
+        {"one text again, one new", {{"Start", 30}, {"開始", 36}}, "30 Start\n36 開始\n"},
+        {"a text at another size", {{"Start", 24}, {"開始", 36}}, "24 Start\n36 開始\n"},
+        {"the same frame", {{"Start", 24}, {"開始", 36}}, "24 Start\n36 開始\n"},
+    };
+    std::vector<std::pair<std::string, int>> last;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        {
+            FontLibrary fonts(assets.font);
+            fonts.OpenFacesAhead(list);
+            for (const auto& drawn : start.texts) {
+                const bool expected = std::find(last.begin(), last.end(), drawn) != last.end();
+                SDL_Surface* ahead = fonts.TakeAheadText(drawn.first, drawn.second);
+                EXPECT_EQ(ahead != nullptr, expected) << drawn.first << " at " << drawn.second;
+                SDL_FreeSurface(ahead);
+                fonts.NoteFirstFrameText(drawn.first, drawn.second);
+            }
+            fonts.EndFirstFrame();
+        }
+        EXPECT_EQ(engine::ReadFile(list), start.listed);
+        last = start.texts;
+    }
 }
 
 }  // namespace
